The secret request tests check passphrases only as typed text, although the client also accepts a passphrase as UTF-8 in a wiped buffer. A fault in that second form, such as a mangled accent or an unwiped request, would go unnoticed. Please hold it to the same checks: wiping, awkward texts arriving unchanged, and bad bytes never being sent. Check the bad bytes for every call that takes a secret in a buffer, and have a failure name the call. Also confirm that a caller's key and passphrase buffers are intact and usable again after a request.

The client declares two overloads of `openWalletDat`. One takes the passphrase as an optional `QStringView`, the other takes a `SecretBytes` that already holds the passphrase's UTF-8. The header describes the second as the same call with the passphrase in a wiped buffer, so every promise made for the first should hold for it as well. The tests here pass only a `QString`, a `QStringView` or a UTF-16 literal as the passphrase, which always selects the first overload.

That matters because the two overloads start from different data. The `QStringView` form has to encode UTF-16, while the `SecretBytes` form starts from bytes that are already encoded. Both probably end in one request writer, but I can't assume that from the declarations. A test that goes in through one overload says nothing certain about the other.

The passphrase test is where the gap costs most. Take the passphrase that contains "é", which is the two bytes C3 A9 in UTF-8. If the buffer form read those bytes as Latin-1, the core would receive "Ã©" instead. The present loop would still pass, because it sends only the typed text.

The same example shows which check does the work. A mangled passphrase is still a wrong passphrase, so the error code would be `wrongPassphrase` either way. Only the comparison of `lastRequest().value(u"passphrase")` with the text that went in exposes the damage. The second form therefore needs both existing expectations, not just the one on the code.

I want both forms driven from one description, so I add a small table, `passphraseForms`, with a name and a function that opens the encrypted wallet file with a given text. The second entry converts the text with `SecretBytes::fromUtf8`, which the header documents as encoding straight into the buffer. The passphrase test then loops over the texts and, inside that, over the forms. With five passphrases the present loop makes five opens, and the new one makes ten.

The alternative is to copy the whole passphrase test for the buffer overload. That would duplicate the list of awkward texts, and a text added to one list could be forgotten in the other. A nested loop keeps a single list. The tap is reset for each form, so `lastRequest()` always refers to the open that has just run, and the form's name goes into each failure message.

The default `QString()` at the end of the list deserves a thought. For the typed form it becomes an empty view that is still present in the optional. For the buffer form it becomes an empty `SecretBytes`, and that overload has no way to say that no passphrase is given. Since the header calls the two overloads the same, an empty buffer should be sent as an empty passphrase and answered with `wrongPassphrase`. I keep that text for both forms, because treating empty as absent is a plausible slip.

The wiping table needs its own entry. Its last case passes `u"a passphrase"` and so exercises the typed overload only. I add a case that builds a `SecretBytes` from the same words and passes that to `openWalletDat`. The words have no characters that JSON escapes, so the raw search for "a passphrase" in the request text stays valid. As in the neighbouring case, the open fails, `coreErrorOf` swallows the error, and the wiping check still has a released answer to judge.

The test for texts that aren't Unicode covers three calls today: `parseKey`, the typed `openWalletDat`, and `keyInfo` with the bytes FF FE. The header has four functions that take a `SecretBytes`: `keyInfo`, `wif`, `buildPayment` and the buffer form of `openWalletDat`. Only the first of them is given invalid bytes. I extend the set to all four, using one shared `notUtf8` buffer, because neither FF nor FE can occur anywhere in valid UTF-8.

The expected result is the same for each: the message `bad request`, no code, and no request recorded. Take `wif(notUtf8)`. Under the present lines nothing calls it, so a version that passed the two bytes on would not be noticed. Under the new lines such a version fails either on the message or on the final check that `CoreTap::requests()` is empty. For `buildPayment` I pass "an address" as the destination, since the contents of the other arguments are irrelevant to a request that must never leave the client.

With six entries, an anonymous list of functions becomes awkward to diagnose. The present `ASSERT_TRUE(error)` doesn't say which call failed to throw. I turn the entries into a local `Case` with a name and a function, in the style of the wiping test, and stream the name into each expectation in the loop. The check after the loop stays where it is, but its comment speaks of three calls, so that wording has to change.

Wiping also has an opposite failure that nothing in the lines I am changing pins down: zeroing too much. The buffers are passed as `const SecretBytes&`, so the caller keeps ownership and may well use the same key or passphrase again. The type discourages the client from touching them, but a cast or a shared buffer inside the client could still do it. The caller would then send an empty or zeroed secret on its next attempt, which would look like a wrong passphrase.

I therefore add a test that runs two rounds with the same `key` and `passphrase` objects. Each round calls `keyInfo`, `wif` and the buffer form of `openWalletDat`, then expects exactly three requests, each containing its secret, and all of them wiped before release. It also compares both buffers with their starting contents. If the client had zeroed the key after the first round, the first comparison would fail at once, and the second round would confirm that the key no longer reaches the core. The open is wrapped in `coreErrorOf`, because this is not the file's passphrase and the call has to fail.

Two limits shape how this is written. `SecretBytes` can't be copied, while `coreErrorOf` and the case tables store a `std::function`, which requires a copyable callable. So the lambdas either capture the buffer by reference or create it inside their own body. I also don't compare the raw request texts of the two passphrase forms, because they may legitimately escape a character differently. Comparing the decoded value asks only for what the client promises. Finally, the opening comment of the file should mention both passphrase forms and the intact caller buffers, since it summarises what these tests follow.

@@ -2,8 +2,9 @@
  * Follows secrets through the client in both directions. On the way out, the tests look for the
  * secret in the recorded request and ask the recorder whether the client's own buffer was zeroed
  * before the answer was released. They also send awkward texts to see that escaping changes
- * nothing, and texts that can't be encoded to see that nothing is sent. On the way back, keys are
- * read from real and scripted answers.
+ * nothing, and texts that can't be encoded to see that nothing is sent. A passphrase goes out in
+ * both forms the client takes, the typed text and its UTF-8 in a buffer, and the caller's own
+ * buffers must survive the calls. On the way back, keys are read from real and scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 const char secretKey[] = "0000000000000000000000000000000000000000000000000000000000000001";
 const QString encryptedWalletFile =
     QStringLiteral(KESTO_APP_TEST_DATA_DIR "/wallets/ltc-regtest-encrypted-wallet.dat");
+
+// The client takes a passphrase as the typed text or as its UTF-8 in a wiped buffer. What holds
+// for one form must hold for the other.
+struct PassphraseForm {
+    const char* name;
+    // Opens the encrypted wallet file with `passphrase` in this form.
+    void (*open)(QStringView passphrase);
+};
+const PassphraseForm passphraseForms[] = {
+    {"typed text",
+     [](QStringView passphrase) { WalletCore::openWalletDat(encryptedWalletFile, passphrase); }},
+    {"UTF-8 buffer",
+     [](QStringView passphrase) {
+         WalletCore::openWalletDat(encryptedWalletFile, SecretBytes::fromUtf8(passphrase));
+     }},
+};
 
 class SecretRequests : public CoreClientTest {};
 
@@ -61,6 +78,13 @@
              coreErrorOf([] { WalletCore::openWalletDat(encryptedWalletFile, u"a passphrase"); });
          },
          "a passphrase"},
+        {"openWalletDat with a UTF-8 buffer",
+         [] {
+             const SecretBytes passphrase = SecretBytes::fromUtf8(u"a passphrase");
+             coreErrorOf(
+                 [&passphrase] { WalletCore::openWalletDat(encryptedWalletFile, passphrase); });
+         },
+         "a passphrase"},
     };
     for (const Case& c : cases) {
         // Clearing for each case ties the wiping result to this call alone, as the recorder
@@ -72,6 +96,27 @@
         // would pass it as well.
         EXPECT_NE(CoreTap::requests().back().find(c.secret), std::string::npos) << c.name;
         EXPECT_TRUE(CoreTap::requestsWipedBeforeRelease()) << c.name;
+    }
+}
+
+// Wiping is for the client's request alone. A caller keeps its buffer and may use it again, so
+// the second round must send the same secrets as the first.
+TEST_F(SecretRequests, BuffersOfTheCallerAreIntactAfterTheirRequestsAreWiped) {
+    const SecretBytes key{QByteArrayView(secretKey)};
+    const SecretBytes passphrase = SecretBytes::fromUtf8(u"a passphrase");
+    for (const char* round : {"first round", "second round"}) {
+        CoreTap::reset();
+        WalletCore::keyInfo(key);
+        WalletCore::wif(key);
+        // Not the file's passphrase, so this open fails; only its request matters here.
+        coreErrorOf([&] { WalletCore::openWalletDat(encryptedWalletFile, passphrase); });
+        ASSERT_EQ(CoreTap::requests().size(), 3u) << round;
+        EXPECT_NE(CoreTap::requests()[0].find(secretKey), std::string::npos) << round;
+        EXPECT_NE(CoreTap::requests()[1].find(secretKey), std::string::npos) << round;
+        EXPECT_NE(CoreTap::requests()[2].find("a passphrase"), std::string::npos) << round;
+        EXPECT_TRUE(CoreTap::requestsWipedBeforeRelease()) << round;
+        EXPECT_EQ(key.view(), QByteArrayView(secretKey)) << round;
+        EXPECT_EQ(passphrase.view(), QByteArrayView("a passphrase")) << round;
     }
 }
 
@@ -99,13 +144,16 @@
         QString(),
     };
     for (const QString& passphrase : passphrases) {
-        CoreTap::reset();
-        const auto error =
-            coreErrorOf([&] { WalletCore::openWalletDat(encryptedWalletFile, passphrase); });
-        ASSERT_TRUE(error) << passphrase.toStdString();
-        EXPECT_EQ(error->code(), QStringLiteral("wrongPassphrase"))
-            << error->message().toStdString();
-        EXPECT_EQ(lastRequest().value(u"passphrase"), passphrase) << passphrase.toStdString();
+        for (const PassphraseForm& form : passphraseForms) {
+            CoreTap::reset();
+            const auto error = coreErrorOf([&] { form.open(passphrase); });
+            ASSERT_TRUE(error) << form.name << ": " << passphrase.toStdString();
+            EXPECT_EQ(error->code(), QStringLiteral("wrongPassphrase"))
+                << form.name << ": " << error->message().toStdString();
+            // A mangled passphrase is a wrong one too, so only this tells the two apart.
+            EXPECT_EQ(lastRequest().value(u"passphrase"), passphrase)
+                << form.name << ": " << passphrase.toStdString();
+        }
     }
 }
 
@@ -127,18 +175,34 @@
     // forms a character, so neither has a UTF-8 encoding.
     const QChar lone[] = {QChar(u'a'), QChar(0xd800)};
     const QChar reversed[] = {QChar(0xdc00), QChar(0xd800)};
-    const std::function<void()> runs[] = {
-        [&] { WalletCore::parseKey(QStringView(lone, 2)); },
-        [&] { WalletCore::openWalletDat(encryptedWalletFile, QStringView(reversed, 2)); },
-        [] { WalletCore::keyInfo(SecretBytes(QByteArrayView("\xff\xfe"))); },
-    };
-    for (const auto& run : runs) {
-        const auto error = coreErrorOf(run);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), QStringLiteral("bad request"));
-        EXPECT_EQ(error->code(), std::nullopt);
-    }
-    // Checked once after the loop, which covers the three calls together because nothing clears
+    // Neither byte occurs in any UTF-8 text. Every call that takes a buffer gets these.
+    const SecretBytes notUtf8{QByteArrayView("\xff\xfe")};
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"parseKey", [&] { WalletCore::parseKey(QStringView(lone, 2)); }},
+        {"openWalletDat with the typed text",
+         [&] { WalletCore::openWalletDat(encryptedWalletFile, QStringView(reversed, 2)); }},
+        {"openWalletDat with a UTF-8 buffer",
+         [&] { WalletCore::openWalletDat(encryptedWalletFile, notUtf8); }},
+        {"keyInfo", [&] { WalletCore::keyInfo(notUtf8); }},
+        {"wif", [&] { WalletCore::wif(notUtf8); }},
+        {"buildPayment",
+         [&] {
+             // The destination needn't be real, as the core must never see this request.
+             WalletCore::buildPayment(notUtf8, {}, {}, QStringLiteral("an address"), 10'000,
+                                      std::nullopt, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto error = coreErrorOf(c.run);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->message(), QStringLiteral("bad request")) << c.name;
+        EXPECT_EQ(error->code(), std::nullopt) << c.name;
+    }
+    // Checked once after the loop, which covers all the calls together because nothing clears
     // the recorder in between.
     EXPECT_TRUE(CoreTap::requests().empty());
 }
